On a web page most assets stream in after the first frame, but a button looks at its picture files only once, when it is created. If the pressed or disabled file is still on its way, that picture is lost for good. If the normal file is, the button keeps a zero size and cannot sensibly be tapped.

A button should take up such pictures soon after they arrive while it is in the running scene. A late normal picture should also give the button its size, unless the game has set one. Files that are simply missing should behave as today.

The weakness is in how `create` and `addPicture` treat a file that cannot be read at that moment. `addPicture` makes a `Sprite`, and when `getPicture()` is null it returns `nullptr`, so the sprite is destroyed and the button forgets the file name with it. That is right for a damaged or absent file. It is wrong for one that is merely late.

The engine does tell the two apart. `Director::assetArrived` is false while a file is still on its way into the asset folder, which is the normal state on a web page during the first seconds. It is true where every file is there from the start, and also for a file that is simply missing. So the button can ask the question; it just never does.

The normal picture fails differently. Its sprite is always kept, but `create` copies the sprite's content size into the button straight away. A sprite without a picture has size (0, 0), so the button gets (0, 0), and all pictures are placed at half of that, which is the origin. Nothing in `create` comes back later to correct either value.

Take a button whose normal picture is 200 by 80 and already there, and whose pressed file is late. Today `pressed_` is null, so the condition in `showPicture` that needs `pressed_` is never met and a held button keeps showing `normal_`, even long after the pressed file has come. With the change, `pressed_` is an empty sprite at (100, 40). While it is empty the normal picture still stands in, and once the file has been read the same sprite is shown whenever the button is held.

Now take the same button with the normal file late. Today its size is (0, 0) for its whole life and its pictures sit at (0, 0). With the change it starts out the same, but when the file arrives the button takes the size (200, 80) and its pictures move to (100, 40). Those are the values it would have had if the file had been there at creation.

To get there, `addPicture` keeps an empty sprite if its file is on its way, and drops it as before otherwise. Keeping the sprite is convenient because it remembers its file name even when the file could not be read, so the button needs no new member for it. It also means that the pointer from `getNormalImage()` stays valid, since the existing sprite gets its texture through `setTexture` and is not replaced by another one.

Something has to notice the arrival. `assetArrived` only answers when it is asked, and I see no notification to subscribe to, so I poll with a node timer. A node's timer counts the node's running time, so a button that is not yet in a running scene does not poll, and one that enters later checks then. A quarter of a second between checks is short enough for a button that was blank anyway, and the cost is one question per waiting picture.

I considered starting the check in `onEnter` instead. The trouble is that an empty normal sprite looks the same there whether its file was late or was missing from the beginning, so a button with a missing file would be read again each time it entered a scene. If `create` decides, only a button that really has a late file gets a timer, and any other button runs through the same steps as today.

The timer works on a list of the sprites still waiting. Each sprite leaves the list as soon as its file has arrived, readable or not, so a damaged file is read once more and then left alone. The list sits behind a `shared_ptr` because I do not want to depend on whether the scheduler runs the stored callback or a copy of it; with a list captured by value, a copy would forget its progress. When the list is empty the callback unschedules itself, and it does so as its last step in case that destroys the callback that is running.

`showPicture` has to change as well. Until now a non-null `pressed_` or `disabled_` always came with a picture, so testing the pointer was enough. With empty sprites allowed, that test would pick a sprite that draws nothing, and a held button would vanish. The choice therefore has to ask whether the sprite has a picture. This also covers a file that arrives damaged: its sprite stays empty and hidden, and the normal picture goes on standing in.

The game may act between creation and arrival. If it gives the button a size of its own, that size should win, so the picture's size is taken only while the button's is still (0, 0). The pictures are centred on the normal picture's size either way, because that is where `create` puts them when everything is present. If the game has put another picture into the normal sprite in the meantime, the sprite already has a picture and is not read again.

A picture can also arrive while a finger holds the button or while the button is disabled. Calling `showPicture` after each successful check handles both, because it works from the current `enabled_` and `highlighted_` values. The pressed picture then appears under the finger without waiting for another press. No touch state is changed and nothing is reported to the callback.

One thing still has to be checked outside this code: `setTexture` must really try the file again. If the shared picture cache remembers failed reads, the second attempt would find nothing. It probably does not, since `setTexture` is documented simply as showing the named file, but a test with a file that turns up late settles it.

Tests can drive this through `Director::setAssetArrival` with a function that first answers false and later true. One should pin down the late pressed picture: the normal one shown while held before arrival, the pressed one afterwards. Another should cover the late normal picture, with the size going from (0, 0) to the picture's size, and a variant in which a size set by the game is kept. A last one should confirm that a missing pressed file with no arrival function set adds no child to the button.

@@ -1,3 +1,7 @@
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
 #include "engine/sprite.h"
@@ -12,11 +16,51 @@
 // The pictures sit below every child the game adds (a selection mark, say).
 constexpr int kPictureZOrder = -1;
 
+// How often a button looks whether the picture files it waits for have arrived, and the timer
+// that does it.
+constexpr float kArrivalCheckSeconds = 0.25f;
+constexpr const char* kArrivalTimer = "#button:arrival";
+
+// True while the sprite is empty only because its file is still being streamed in.
+bool isOnItsWay(const Sprite& sprite) {
+  return !sprite.getPicture() && !sprite.getFileName().empty() &&
+         !Director::instance().assetArrived(sprite.getFileName());
+}
+
+bool hasPicture(const Sprite* sprite) { return sprite && sprite->getPicture(); }
+
 Sprite* addPicture(Button& button, const std::string& fileName) {
   if (fileName.empty()) return nullptr;
   auto sprite = Sprite::create(fileName);
-  if (!sprite->getPicture()) return nullptr;  // unreadable: the normal picture stands in
+  // Unreadable: the normal picture stands in. A file on its way keeps its (empty) sprite, which
+  // remembers the file name until the picture can be read.
+  if (!sprite->getPicture() && !isOnItsWay(*sprite)) return nullptr;
   return button.addChild(std::move(sprite), kPictureZOrder);
+}
+
+// Puts the pictures in the middle of a normal picture of `size`.
+void centrePictures(std::initializer_list<Sprite*> pictures, Size size) {
+  for (Sprite* s : pictures) {
+    if (s) s->setPosition(size.width / 2, size.height / 2);
+  }
+}
+
+// Reads the pictures whose files have arrived and takes their sprites off `waiting`; true when
+// there were any. A file that arrived damaged leaves its sprite empty and is not tried again.
+bool readArrived(std::vector<Sprite*>& waiting) {
+  std::vector<Sprite*> stillWaiting;
+  for (Sprite* s : waiting) {
+    if (isOnItsWay(*s)) {
+      stillWaiting.push_back(s);
+    } else if (!s->getPicture()) {
+      // A copy: setTexture() overwrites the name the sprite holds.
+      const std::string fileName = s->getFileName();
+      s->setTexture(fileName);
+    }
+  }
+  const bool any = stillWaiting.size() < waiting.size();
+  waiting = std::move(stillWaiting);
+  return any;
 }
 
 }  // namespace
@@ -30,15 +74,36 @@
                                        const std::string& disabledFile) {
   auto button = std::make_unique<Button>();
   auto normal = Sprite::create(normalFile);
+  // (0, 0) while the file is on its way; the size is then taken when the picture is read.
   button->setContentSize(normal->getContentSize());
   button->normal_ = button->addChild(std::move(normal), kPictureZOrder);
   button->pressed_ = addPicture(*button, pressedFile);
   button->disabled_ = addPicture(*button, disabledFile);
-  const Size size = button->getContentSize();
+  centrePictures({button->normal_, button->pressed_, button->disabled_},
+                 button->getContentSize());
+  button->showPicture();
+
+  // Shared, not captured by value: the scheduler may run a copy of the callback.
+  auto waiting = std::make_shared<std::vector<Sprite*>>();
   for (Sprite* s : {button->normal_, button->pressed_, button->disabled_}) {
-    if (s) s->setPosition(size.width / 2, size.height / 2);
-  }
-  button->showPicture();
+    if (s && isOnItsWay(*s)) waiting->push_back(s);
+  }
+  if (waiting->empty()) return button;
+  button->schedule(
+      [self = button.get(), waiting] {
+        const bool hadNormal = hasPicture(self->normal_);
+        if (!readArrived(*waiting)) return;
+        if (!hadNormal && hasPicture(self->normal_)) {
+          const Size size = self->normal_->getContentSize();
+          // A size the game has set in the meantime stays.
+          if (self->getContentSize() == Size()) self->setContentSize(size);
+          centrePictures({self->normal_, self->pressed_, self->disabled_}, size);
+        }
+        self->showPicture();
+        // Last: this may destroy the callback that is running.
+        if (waiting->empty()) self->unschedule(kArrivalTimer);
+      },
+      kArrivalCheckSeconds, kRepeatForever, 0.0f, kArrivalTimer);
   return button;
 }
 
@@ -143,8 +208,9 @@
 
 void Button::showPicture() {
   Sprite* shown = normal_;
-  if (!enabled_ && disabled_) shown = disabled_;
-  if (enabled_ && highlighted_ && pressed_) shown = pressed_;
+  // An empty sprite (its file late, or damaged on arrival) is passed over for the normal one.
+  if (!enabled_ && hasPicture(disabled_)) shown = disabled_;
+  if (enabled_ && highlighted_ && hasPicture(pressed_)) shown = pressed_;
   for (Sprite* s : {normal_, pressed_, disabled_}) {
     if (s) s->setVisible(s == shown);
   }
